When a routine returns with a changed x87 control word, the fault message gives only two hexadecimal words, such as 0x37f and 0x27f. The reader has to decode the bits by hand to learn whether precision, rounding or exception masks changed, although that is what points to the faulty code. The message should also say in words which of these settings changed, with the old and new precision or rounding and the names of the exceptions masked or unmasked. Keep the present wording, followed by the explanation, and keep the fault's kind. If none of these settings differs, the message stays as it is.

ConventionFaults compares result.fpu_control_word with result.fpu_control_word_given and, when they differ, pushes one fault of kind "x87 control". Its text holds both words as Hex prints them, followed by "expected it unchanged". The verdict is right, but the text stops at the raw numbers. The control word is a packed register, so two hexadecimal values tell the author of a module that something changed without telling them what.

The difference matters because each setting points to a different mistake. A changed rounding field usually means that a float-to-integer conversion switched to truncation and did not switch back. A changed precision field suggests that the routine reinitialised the x87 unit or asked for extended precision. Cleared mask bits mean that a later division by zero in the caller can trap instead of giving infinity. The code already has everything it needs to tell these apart, since both words are in the CallResult.

The layout of the word is fixed by the processor. Bits 0 to 5 each mask one exception, bits 8 and 9 select the precision, and bits 10 and 11 select the rounding. I want that layout as data next to the existing Count helper: a small table for the two-bit fields, with a name, a shift and four setting names each, and a list of exception names in bit order. A single loop can then handle precision and rounding alike. The precision value 1 is reserved by the processor, and I name it "reserved", because a routine can still load it and the message should not pretend that it is a valid precision.

I considered pushing a separate fault for each changed setting. ConventionFault carries a kind so that a caller can report each kind once. Several faults of kind "x87 control" would therefore work against that grouping, and new kinds would change what callers group by. One wrong control word is one breach of the convention, so it stays one fault, and only its text grows. I also keep the two hexadecimal words, because they are exact and anyone stepping through the routine will see the same values in a debugger.

The explanation goes in parentheses after "expected it unchanged", so the present message remains intact as the beginning of the new one. A check that looks for the present wording inside the text still finds it. A check that compares the whole message for equality would need the longer text, so it is worth searching the tests for one. The gauge driver passes its faults to StackFault, which picks only the stack kinds, so its choice of fault does not depend on this text.

Take a caller that sets 0x027F and a routine that leaves 0x037F. Today the text is "returned with the x87 control word 0x37f where its caller had set 0x27f, expected it unchanged". The precision field goes from 2 to 3 while rounding and masks are equal, so the new text is the same sentence followed by "(precision 64-bit instead of 53-bit)".

A second case changes several settings at once: 0x027F given and 0x0E72 left. Precision is 2 in both words, rounding goes from 0 to 3, and bits 0, 2 and 3 are cleared. The present text shows only 0xe72 and 0x27f. The new text adds "(rounding toward zero instead of to nearest; exceptions unmasked: invalid operation, zero divide, overflow)". The list of exceptions uses the default comma of Joined, so I separate the settings with a semicolon, which Joined accepts as its separator argument. Otherwise the reader could not see where one setting ends and the next begins.

Masking and unmasking need separate wording, because their consequences are opposite: an unmasked exception can stop the caller, while a newly masked one hides an error that the caller wanted to trap. Given-and-not-left yields the unmasked bits, and left-and-not-given yields the masked ones. There is also the case where the words differ only in the remaining bits, for example 0x027F against 0x127F. The words are still unequal, so the fault must still be reported, but there is no setting to name. The list of changes is then empty, and I omit the parentheses rather than print an empty pair.

Tests should pin down the two examples above, the reverse direction in which a routine masks an exception that its caller had left unmasked, and the 0x127F case, whose text must end with "expected it unchanged". Equal words must still give no "x87 control" fault, which follows from the condition that I leave alone. The comment at the top of the file lists what the faults show, so it should mention the changed settings as well.

@@ -1,13 +1,14 @@
 /*
  * Turns one call's CallResult into the __stdcall faults it shows: arguments not removed or removed
  * twice, a write into the caller's frame, clobbered callee-kept registers, a wrong x87 stack depth
- * or underflow, a changed x87 control word, and a set direction flag. Each fault carries a kind,
- * so a caller can group faults or, through StackFault, pick out the one that leaves a real host's
- * stack broken. Addresses are named by the emulator.
+ * or underflow, a changed x87 control word and which of its settings changed, and a set direction
+ * flag. Each fault carries a kind, so a caller can group faults or, through StackFault, pick out the
+ * one that leaves a real host's stack broken. Addresses are named by the emulator.
  */
 #include "host/emu/call_convention.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/common.h"
 #include "support/text.h"
@@ -18,9 +19,54 @@
 
 namespace {
 
+// A two-bit field of the x87 control word, and what each of its values selects.
+struct ControlField {
+  const char* name;
+  int shift;
+  const char* settings[4];
+};
+
+constexpr ControlField kControlFields[] = {
+    {"precision", 8, {"24-bit", "reserved", "53-bit", "64-bit"}},
+    {"rounding", 10, {"to nearest", "down", "up", "toward zero"}},
+};
+
+// The exceptions that the control word masks, one bit each from bit 0 up.
+constexpr const char* kExceptions[] = {"invalid operation", "denormal operand", "zero divide",
+                                       "overflow",          "underflow",        "inexact result"};
+
 std::string Count(int count, const char* noun, const char* nouns) {
   // For example, Count(1, "place", "places") gives "1 place" and Count(2, ...) gives "2 places".
   return std::to_string(count) + " " + (count == 1 ? noun : nouns);
+}
+
+std::string ExceptionNames(int mask_bits) {
+  // For example, 0x05 gives "invalid operation, zero divide".
+  std::vector<std::string> names;
+  for (const char* name : kExceptions) {
+    if (mask_bits & 1) names.push_back(name);
+    mask_bits >>= 1;
+  }
+  return Joined(names);
+}
+
+std::vector<std::string> ControlWordChanges(uint16_t given, uint16_t left) {
+  // For example, 0x027F given and 0x037F left give "precision 64-bit instead of 53-bit". Empty when
+  // the words differ only in bits outside the precision, the rounding and the exception masks.
+  std::vector<std::string> changes;
+  for (const ControlField& field : kControlFields) {
+    const int before = (given >> field.shift) & 3;
+    const int after = (left >> field.shift) & 3;
+    if (before != after) {
+      changes.push_back(std::string(field.name) + " " + field.settings[after] + " instead of " +
+                        field.settings[before]);
+    }
+  }
+  const std::string unmasked = ExceptionNames(given & ~left);
+  const std::string masked = ExceptionNames(left & ~given);
+  if (!unmasked.empty()) changes.push_back("exceptions unmasked: " + unmasked);
+  if (!masked.empty()) changes.push_back("exceptions masked: " + masked);
+  return changes;
 }
 
 }  // namespace
@@ -62,9 +108,12 @@
                                            Count(result.fpu_depth, "value", "values") + " it left"});
   }
   if (result.fpu_control_word != result.fpu_control_word_given) {
+    const std::vector<std::string> changes =
+        ControlWordChanges(result.fpu_control_word_given, result.fpu_control_word);
     faults.push_back({"x87 control", "returned with the x87 control word " + Hex(result.fpu_control_word) +
                                          " where its caller had set " + Hex(result.fpu_control_word_given) +
-                                         ", expected it unchanged"});
+                                         ", expected it unchanged" +
+                                         (changes.empty() ? "" : " (" + Joined(changes, "; ") + ")")});
   }
   if (result.direction_flag) {
     faults.push_back({"flags", "returned with the direction flag set, expected it clear"});
